The population windows place their controls at fixed pixel positions, but their 8-point font is not equally wide on every desktop. With a wider font or a higher text resolution, group titles, button captions and distribution names can outgrow their controls, and an edit's caption can run past the left edge of its parent.

Such text should be drawn smaller until it fits, but not below 6 points. Text that already has enough room keeps its size. Edit captions and group titles must also adapt when their text changes later. Controls inside a group box must keep the window's font.

The helpers here take a text and a rectangle in pixels and never compare the two. MakeButton puts the caption on the button and applies the geometry, MakeDistributionList does the same with its entries, and MakeLabeledEdit passes the caption straight to the label. None of them measures how wide the text is in the font that will draw it.

That would be harmless if the font always had the same width, but it does not. The windows' font is Tahoma at 8 points where a Tahoma is available and the desktop's sans font at 8 points otherwise, and many sans fonts are wider. A point size also turns into more pixels when the desktop reports a higher text resolution, while the rectangles stay as they are. So the need comes from mixing a size in points with positions in pixels.

The caption left of an edit is the most exposed case. The particle-count edit of one window starts at x 112 and has a bold caption. With the label's default spacing of 3 pixels, 109 pixels remain between the parent's left edge and the end of the caption. Suppose the fallback font draws that bold caption 118 pixels wide at 8 points. Today the label would then probably start at about -9, and the parent would cut off its first letter.

I considered scaling every rectangle by the ratio of the actual font width to the Tahoma width. That would keep the proportions, but these helpers do not own every position in the windows. The client size is passed in, and the windows probably place some labels themselves. Scaling only what passes through here would push controls over their neighbours, so I leave the geometry alone and adapt the font.

Between condensing the letters and reducing the size, I choose the size. QFont's stretch factor works only for outline fonts, whereas a smaller point size works for any scalable font. FitCaptionFont therefore goes down in half-point steps and measures again after each one, because hinting can make real widths differ from a simple proportion. It stops at 6 points, since smaller text is hard to read. A text that is still too wide at 6 points stays cut off, and I accept that limit.

Starting from 8 points, the loop measures at 8, 7.5, 7 and 6.5 at most, so the cost is negligible even while painting. A font given in pixels reports a point size of -1, so the loop does not start and the font comes back unchanged. For the count caption, if the widths are 118, 111 and 104 pixels at 8, 7.5 and 7 points, the result is 7 points, because 104 is the first width that does not exceed 109.

Frames and padding take part of a control's width, so I reserve a small fixed amount for each kind: 16 pixels for a group title, 8 for a button and 10 for a list entry. Asking the style for exact rectangles would mean building a style option for each control, which is a lot of machinery for a few pixels. A button 75 pixels wide has 67 pixels for its caption. If "&Repeat" measures 40 pixels, the button keeps 8 points exactly as it does now.

Measuring has to treat the ampersand the way the control does. Buttons, group titles and labels use it to mark a mnemonic, so the width is taken with Qt::TextShowMnemonic and the ampersand itself adds nothing. A list draws its entries literally, so MakeDistributionList passes Qt::TextSingleLine instead. I use the widest entry for the whole list, because rows in different sizes would look broken.

Group boxes need more care, because a font set on the box passes down to the controls inside it. BoldTitleGroupBox already avoids this for bold titles by changing only the painter's font and the metrics in the style option. I extend that idea to plain titles: one class takes a bold flag and replaces both branches in MakeGroupBox. A plain title that fits is painted with the box's own font and matching metrics, which is what an ordinary QGroupBox uses.

The title's font is worked out in paintEvent from the current title and the current width. A later setTitle or a resize is then covered without any extra bookkeeping, since both cause a repaint. A box 285 pixels wide gives its title 269 pixels, and a title measuring 280 pixels at 8 points is drawn smaller instead of running into the frame.

Edit captions can also change after creation, because an edit may be created with an empty caption and named later, when the user picks a distribution. BoundLabel has the signal captionChanged, so MakeLabeledEdit connects to it before setting the first caption. FitEditLabel starts from the window font's size each time and keeps the label's own weight. A long caption therefore does not leave a later short one small, and a size that someone else gives such a label lasts only until the next caption.

When the size does change, the label must be placed again. MakeCountEdit already does this by setting the same caption after making the font bold, and I rely on the same behaviour. That fires captionChanged a second time from inside the first. The nested call computes the same size, sees that the label already has it and returns, so the recursion ends there. Other listeners to that signal may run twice when the size changes, which should still be checked. The repeated caption in MakeCountEdit now also triggers a fit with the bold weight, so I say so in a comment there.

Buttons and distribution lists are fitted once, when they are made. QPushButton has no signal for a changed caption, and a subclass just for that seems excessive for these windows. Their font is set only when the size really differs, so a control whose text fits keeps inheriting the window's font as before.

Tests should compute widths with QFontMetrics instead of assuming numbers, because the font depends on the machine. A button with ample room must keep its point size, and one with a narrow rectangle must get a smaller size, never below 6 points. For an edit, a long caption followed by a short one must bring the label back to the window's size. For a narrow group box, a control inside must keep the window's point size even though the title is drawn smaller.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/LabeledEdit.h"
@@ -25,6 +27,64 @@
 
 namespace {
 
+// The windows place their controls by pixels, but the width of their 8-point
+// font depends on the desktop. A text too wide for its place is drawn
+// smaller, in steps of half a point, down to the smallest readable size.
+const qreal kSmallestCaptionSize = 6.0;
+const qreal kCaptionSizeStep = 0.5;
+
+// What frame and padding take from a control's width, both ends together.
+const int kGroupTitleMargin = 16;
+const int kButtonMargin = 8;
+const int kListEntryMargin = 10;
+
+// The width of the widest of texts in font. With Qt::TextShowMnemonic in
+// flags, an "&" marks a mnemonic and takes no room.
+int WidestText(const QFont& font, const QStringList& texts, int flags)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.size(flags, text).width());
+    return widest;
+}
+
+// The font, made smaller when texts would not fit width otherwise.
+QFont FitCaptionFont(QFont font, const QStringList& texts, int width, int flags = Qt::TextShowMnemonic)
+{
+    qreal size = font.pointSizeF();
+    while (size > kSmallestCaptionSize && WidestText(font, texts, flags) > width) {
+        size = std::max(size - kCaptionSizeStep, kSmallestCaptionSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Fits the font of a control to its texts; a control whose texts fit goes on
+// inheriting the window's font.
+void FitControlFont(QWidget* control, const QStringList& texts, int width, int flags = Qt::TextShowMnemonic)
+{
+    const QFont fitted = FitCaptionFont(control->font(), texts, width, flags);
+    if (fitted.pointSizeF() != control->font().pointSizeF())
+        control->setFont(fitted);
+}
+
+// Fits the caption left of edit between the parent's left edge and the edit.
+// It starts from the window's size, so a short caption after a long one gets
+// that size back.
+void FitEditLabel(gui::LabeledEdit* edit)
+{
+    gui::BoundLabel* label = edit->EditLabel();
+    QFont font = label->font();
+    font.setPointSizeF(gui::WindowFont().pointSizeF());
+    const QFont fitted = FitCaptionFont(font, {label->Caption()}, edit->x() - edit->LabelSpacing());
+    if (fitted.pointSizeF() == label->font().pointSizeF())
+        return;
+    label->setFont(fitted);
+    // Places the label anew; the fit this runs again finds nothing to change.
+    label->SetCaption(label->Caption());
+}
+
 // The header gives a column 8 pixels per character of its name, at least
 // 50, while the list's fields are 12 and then 19 characters wide. A pitch of
 // 4.7 pixels puts every value of up to 11 characters under the section of
@@ -68,12 +128,16 @@
 
 namespace {
 
-// A group box whose title alone is bold: the controls inside keep the
-// window's font. (A style sheet on the box would make Qt give its children
-// the application's font instead of the window's.)
-class BoldTitleGroupBox : public QGroupBox {
+// A group box whose title alone is bold, when asked, and smaller, when it
+// would not fit: the controls inside keep the window's font. (A style sheet
+// on the box would make Qt give its children the application's font instead
+// of the window's.)
+class FittedTitleGroupBox : public QGroupBox {
 public:
-    using QGroupBox::QGroupBox;
+    FittedTitleGroupBox(const QString& title, QWidget* parent, bool bold)
+        : QGroupBox(title, parent), bold_(bold)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -81,19 +145,30 @@
         QStylePainter painter(this);
         QStyleOptionGroupBox option;
         initStyleOption(&option);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        option.fontMetrics = QFontMetrics(bold);
+        const QFont titleFont = TitleFont();
+        painter.setFont(titleFont);
+        option.fontMetrics = QFontMetrics(titleFont);
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
     }
+
+private:
+    // Worked out at each painting, so it follows the title and the width.
+    QFont TitleFont() const
+    {
+        QFont titleFont = font();
+        if (bold_)
+            titleFont.setBold(true);
+        return FitCaptionFont(titleFont, {title()}, width() - kGroupTitleMargin);
+    }
+
+    const bool bold_;
 };
 
 }  // namespace
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& title, const QRect& geometry, bool bold)
 {
-    auto* box = bold ? new BoldTitleGroupBox(title, parent) : new QGroupBox(title, parent);
+    auto* box = new FittedTitleGroupBox(title, parent, bold);
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
@@ -104,6 +179,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    FitControlFont(button, {caption}, geometry.width() - kButtonMargin);
     return button;
 }
 
@@ -114,6 +190,8 @@
     list->addItems(items);
     ClearDistributionChoice(list);
     list->setGeometry(geometry);
+    // A list draws an "&" as it stands.
+    FitControlFont(list, items, geometry.width() - kListEntryMargin, Qt::TextSingleLine);
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, QColor(255, 251, 240));
     list->setPalette(palette);
@@ -135,6 +213,8 @@
     edit->setObjectName(name);
     edit->SetLabelPosition(gui::LabelPosition::Left);
     edit->setGeometry(geometry);
+    // The windows also change captions later: fit each one as it comes.
+    QObject::connect(edit->EditLabel(), &gui::BoundLabel::captionChanged, edit, [edit] { FitEditLabel(edit); });
     edit->EditLabel()->SetCaption(caption);
     return edit;
 }
@@ -145,6 +225,7 @@
     QFont font = edit->EditLabel()->font();
     font.setBold(boldCaption);
     edit->EditLabel()->setFont(font);
+    // Set again to place and fit the caption in its final weight.
     edit->EditLabel()->SetCaption("Particles count:");
     gui::SetNumbersOnly(edit);
     return edit;
